The Windows file replacement tests concentrate on files that exist and are held open by another program. They leave out the simpler case where the path is not there at all. Please cover a replace whose target does not exist yet, a replace whose staged file has disappeared, leftover clean-up in a missing folder, opening a missing file for reading, and creating a temporary file in a missing folder. A patch can meet any of these, and a mistake in the replace could cost the player a working game file.

The replace tests near the sharing cases start from a fixture where the target holds "old game file" and the staged file holds "new game file". The test just before the first scanner case ends by checking that both contents survive a failed replace and that the game folder still holds only ".temp" and "data.bin". That pins down a target that is in use, but says nothing about a target or a staged file that is absent. The same gap exists for the clean-up, for InputFile and for UniqueFile.

The gap matters because a missing path probably takes a different route through the Windows code than a held one. A held file gives a sharing or access error, which replaceFile is documented to retry for up to its patience, and a target in use is moved aside first. With no target there is nothing to move aside, and with no staged file there is nothing to put in place. The second case is the dangerous one: if the old file were moved aside and never brought back, the game would lose a file it had before the patch.

I take the expectations from what the platform headers promise. The header of replaceFile says that the old file is back in place whenever the new one is not, and that a failed move throws std::filesystem::filesystem_error. The clean-up header says that a folder that cannot be read is no failure, and UniqueFile::create promises a filesystem_error when no file can be created there. The program itself should therefore need no change, although I still have to confirm that by running the tests on Windows.

For a target that does not exist yet I use "added.bin" in the game folder. After the replace, "added.bin" should read "new game file", "data.bin" should still read "old game file", and the staging folder should be empty. The game folder should then list ".temp", "added.bin" and "data.bin". Comparing the full set of names, as the neighbouring tests do, also catches a stray temporary file that a content check alone would miss.

For the missing staged file I remove it first, and assert that the removal really happened so that the test cannot pass on a wrong setup. The replace must throw, "data.bin" must still read "old game file", and the staging folder must be empty. An old file left there under an "fzw-" name would show up in that last check. I pass a patience of 500ms, so that the test stays short even if the error were treated as one worth retrying. I do not check the error code here, because the header promises only the exception type.

The clean-up case calls removeStagedLeftovers on a folder that was never created and expects no exception. It also checks that the folder is still absent afterwards, since a clean-up has no reason to create it. I could have extended the existing leftovers test, but that one is about which files are kept according to use and age. A separate test gives a failure its own name.

For InputFile I check more than the exception type. Opening "missing.bin" should fail with ERROR_FILE_NOT_FOUND and carry that path in path1, because a player can act on a message only if it names the file. The code follows from the folder existing and the file not. If the folder were absent too, Windows would report ERROR_PATH_NOT_FOUND instead, so I keep the file directly in the game folder. I also check that the failed attempt leaves the game folder's names unchanged, which would expose an open that creates the file.

The UniqueFile case sits after the test of unique names across threads, which covers only creation in a folder that exists. With the folder missing, create must throw a filesystem_error, and the folder must not appear as a side effect. I considered one table-driven test for all five situations, but their outcomes differ: one succeeds, one does nothing, and three throw. Separate tests built on the existing fixture and helpers stay easier to read, and they need no new include.

@@ -141,6 +141,25 @@
   EXPECT_EQ(namesIn(game_), (std::set<std::string>{".temp", "data.bin"}));
 }
 
+// A file that the patch adds to the game has no old version to replace.
+TEST_F(FileReplace, ATargetThatDoesNotExistYetTakesTheStagedFile) {
+  const fs::path added = game_ / "added.bin";
+  platform::replaceFile(staged_, added, staging_);
+  EXPECT_EQ(readFile(added), "new game file");
+  EXPECT_EQ(readFile(target_), "old game file");
+  EXPECT_EQ(namesIn(game_), (std::set<std::string>{".temp", "added.bin", "data.bin"}));
+  EXPECT_TRUE(namesIn(staging_).empty());
+}
+
+// With nothing to put in its place, the old game file is neither lost nor left moved aside.
+TEST_F(FileReplace, AMissingStagedFileFailsAndTheOldFileStaysInPlace) {
+  ASSERT_TRUE(fs::remove(staged_));
+  EXPECT_THROW(platform::replaceFile(staged_, target_, staging_, 500ms), fs::filesystem_error);
+  EXPECT_EQ(readFile(target_), "old game file");
+  EXPECT_EQ(namesIn(game_), (std::set<std::string>{".temp", "data.bin"}));
+  EXPECT_TRUE(namesIn(staging_).empty());
+}
+
 // A scanner opens the file just written and lets go after a while: the replace waits for it.
 TEST_F(FileReplace, ANewFileAScannerHoldsForTwoSecondsIsReplacedOnceItLetsGo) {
   ScannerHold scanner(staged_, 2s);
@@ -243,6 +262,13 @@
   EXPECT_EQ(namesIn(staging_), (std::set<std::string>{"fzw-open", "fzw-recent", "other.bin"}));
 }
 
+// Before the first patch there is no staging folder yet: nothing to remove, and no failure.
+TEST_F(FileReplace, LeftoversOfAMissingFolderAreNoFailure) {
+  const fs::path missing = root_.path() / "missing";
+  EXPECT_NO_THROW(platform::removeStagedLeftovers(missing, "fzw-", 0s));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // The engine itself is replaced while it runs: Windows refuses to overwrite a running program,
 // so the old file is moved into the staging folder and the new one takes its place.
 TEST_F(FileReplace, ARunningProgramIsMovedAsideIntoTheStagingFolder) {
@@ -293,6 +319,18 @@
   } catch (const fs::filesystem_error& failure) {
     EXPECT_EQ(failure.code().value(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(failure.path1(), target_);
+  }
+  EXPECT_EQ(namesIn(game_), (std::set<std::string>{".temp", "data.bin"}));
+}
+
+TEST_F(FileReplace, AMissingFileOpenedForReadingFailsWithItsName) {
+  const fs::path missing = game_ / "missing.bin";
+  try {
+    platform::InputFile file(missing);
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const fs::filesystem_error& failure) {
+    EXPECT_EQ(failure.code().value(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(failure.path1(), missing);
   }
   EXPECT_EQ(namesIn(game_), (std::set<std::string>{".temp", "data.bin"}));
 }
@@ -332,6 +370,12 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
   for (const auto& name : namesIn(staging_)) EXPECT_EQ(name.rfind("fzw-", 0), 0u) << name;
   EXPECT_EQ(namesIn(staging_).size(), static_cast<std::size_t>(kThreads * kEach + 1));
+}
+
+TEST_F(FileReplace, ATemporaryFileInAMissingFolderFails) {
+  const fs::path missing = root_.path() / "missing";
+  EXPECT_THROW(platform::UniqueFile::create(missing, "fzw-"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FileReplace, ALongGameFolderPath) {
